The picker tests mostly confirm a dialog; the other ways of using it are thinly covered. The colour table's Cancel row states an expected colour that is not checked. Custom colours are only checked after OK, strikeout and underline only when both are ticked together, and the 200 repeated openings only with OK, so a leak on cancel would go unnoticed. Please cover an untouched cancel of the colour dialog, each colour field typed alone, custom colours with and without adding one, effects ticked and cleared singly and together, and repeated cancelled openings of both pickers. Keep the existing checks.

The tests in question drive the system's colour and font dialogs, and their weight lies on one path: the user presses OK. The colour table does have a Cancel row, but the custom colour tests, the effects test and the repeated openings all confirm. A mistake in how a cancelled dialog is handled, or in how a single field or box is carried back, could therefore pass unnoticed.

The clearest sign is in the colour table itself. The Cancel row starts on Rgb(9, 8, 7) and also names Rgb(9, 8, 7) as its expected colour, but the test compares pick.color with row.expected only when row.end is PickerEnd::Confirmed. Today a picker that returned 0 after Cancel would still pass that row, because only the outcome, the error code and the number of dialogs are looked at. With the comparison made for both ends, the same wrong result of 0 fails against Rgb(9, 8, 7).

That comparison is safe because the row leaves the dialog untouched. Whether the backend copies the system's record back after a cancel or leaves the caller's value alone, the record should still hold the starting colour. The row that presses OK on an untouched dialog already relies on the starting colour surviving inside the dialog. What I do not want to assert is the colour after typing and then cancelling. The system's dialog and Wine's probably differ on when they write the record, so I add no such row.

The existing colour rows type all three fields at once, or green alone starting from black. Starting from black hides a mistake where the other two components are lost, because they are zero anyway. I want each field typed alone from Rgb(10, 20, 30). Typing 255 into red must give Rgb(255, 20, 30), typing 0 into green must give Rgb(10, 0, 30), and typing 0 into blue must give Rgb(10, 20, 0). If a component were swapped or reset, at least one of these rows would fail. These inputs also bring in the lowest value, 0, which the typed rows do not use so far.

The custom colours have two separate tests today: one presses OK and expects DistinctColours() back, the other types 222 into blue, adds the colour and expects it in place 0. They share most of their setup, and the cases I am missing are variations on the same steps. A table in the file's usual form, with a name, flags, the user's acts, a button and the expected result, holds both existing cases and makes the new ones cheap.

Three rows are new there. Cancelling an untouched dialog must return all sixteen custom colours as given. Typing 222 into blue and pressing OK without the add button must return Rgb(10, 20, 222) as the colour and leave the custom colours alone. Pressing the add button without typing must put the starting colour, Rgb(10, 20, 30), into place 0. The middle case separates choosing a colour from storing it, which the present tests do not do.

The expected custom colours need only one optional value per row, namely the colour that lands in the first place. I considered a row that adds two colours in a row, but I leave it out. The place the second colour goes to is the dialog's own choice and may differ between the system and Wine. The present test states only that the first addition goes to the first place, so I assert no more than that.

The plain case of the first custom test starts on colour 0 today, while the add case starts on Rgb(10, 20, 30). Using one starting colour for the whole table loses no check, because the plain case does not look at the colour at all. With the shared start, each row can also compare pick.color, the error code and the number of dialogs, so the two existing cases become stricter.

For the font dialog, the effects test clicks strikeout and underline together and expects both to be true. If the backend read the two flags crosswise, that test would still pass: true and true are the same either way round. With only chx1 clicked from a font without effects, the expected result is strikeOut true and underline false, and a crosswise reading gives the opposite. The same holds in the other direction with chx2.

Clearing matters as well. A backend that only ever turned an effect on would satisfy today's test. Starting with both effects set and clicking one box must clear that effect and leave the other. Clicking both must leave neither. Six rows cover ticking and clearing, singly and together, and the present case remains as the first of them.

While the effects change, the rest of the font should not. I therefore also compare the face, height, weight, italic flag and colour with what was given. The height of -16 is a whole point size, 12 pt, at 96 pixels per inch, so the test asserts that resolution first and also that a Latin face was found. The starting colour is Rgb(128, 0, 0), which the table of fonts already uses with effects and OK. I do not compare whole LogicalFont records, because the dialog may well fill in fields such as the character set.

The repeated openings are where cancelling matters most for resources. The driver presses IDOK for all 201 openings, one to warm up and 200 counted, so anything released only on the confirmed path would go unseen. Each row gets its button and its expected end, and the two ways of opening become small functions so that confirmed and cancelled rows open exactly the same dialog. I keep the names Colour and Font for the existing rows and add ColourCancelled and FontCancelled.

One trap is that PickerEnd::Cancelled also stands for a dialog that failed. A picker that never showed anything could thus return the expected end 200 times. The test already requires driver.Dialogs() to equal kOpenings + 1, which is 201, and that rules the trap out for the cancelled rows too. The warm-up opening uses the row's own button, so that whatever the system loads on that path is loaded before the first Counts is taken.

The cost is time: the repeated test opens four series of dialogs where it opened two. Its check for a slow first opening still runs for each row, so a display without a window manager skips the new rows as it does the old ones. Nothing outside the tests has to change, since the new cases use only the picker calls and the driver's helpers that are already in use here. The one comment at the head of the tests that describes what the user does should mention the ticked boxes and the cancelled openings.

@@ -1,5 +1,6 @@
 // The system's colour and font pickers shown for real and driven as a user would (fields
-// typed, OK or Cancel pressed), and many openings of them leaving nothing behind.
+// typed, boxes ticked, OK or Cancel pressed), and many openings of them, confirmed or
+// cancelled, leaving nothing behind.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -61,7 +62,7 @@
   std::function<void(HWND)> use;  // what the user does before pressing the button
   int button;
   PickerEnd end;
-  Color expected;
+  Color expected;  // after either button
 };
 
 const ColorCase kColorCases[] = {
@@ -77,6 +78,16 @@
     {"TypedIntoTheClosedHalf", Rgb(0, 0, 0), platform::kColorRgbInit,
      [](HWND dialog) { Type(dialog, kGreenField, "255"); }, IDOK, PickerEnd::Confirmed,
      Rgb(0, 255, 0)},
+    // One field typed: the other two components stay.
+    {"TypedRedAlone", Rgb(10, 20, 30), platform::kColorRgbInit | kColorFullOpen,
+     [](HWND dialog) { Type(dialog, kRedField, "255"); }, IDOK, PickerEnd::Confirmed,
+     Rgb(255, 20, 30)},
+    {"TypedGreenAlone", Rgb(10, 20, 30), platform::kColorRgbInit | kColorFullOpen,
+     [](HWND dialog) { Type(dialog, kGreenField, "0"); }, IDOK, PickerEnd::Confirmed,
+     Rgb(10, 0, 30)},
+    {"TypedBlueAlone", Rgb(10, 20, 30), platform::kColorRgbInit | kColorFullOpen,
+     [](HWND dialog) { Type(dialog, kBlueField, "0"); }, IDOK, PickerEnd::Confirmed,
+     Rgb(10, 20, 0)},
     {"Cancel", Rgb(9, 8, 7), platform::kColorRgbInit, nullptr, IDCANCEL, PickerEnd::Cancelled,
      Rgb(9, 8, 7)},
 };
@@ -99,9 +110,7 @@
   EXPECT_EQ(driver.Dialogs(), 1);
   EXPECT_EQ(outcome.end, row.end);
   EXPECT_EQ(outcome.extendedError, 0u);
-  if (row.end == PickerEnd::Confirmed) {
-    EXPECT_EQ(pick.color, row.expected);
-  }
+  EXPECT_EQ(pick.color, row.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialog, ColorPicker, testing::ValuesIn(kColorCases),
@@ -126,31 +135,62 @@
   return colours;
 }
 
-TEST_F(Pickers, CustomColoursComeBackAsGiven) {
-  ColorPick pick;
-  pick.flags = platform::kColorRgbInit;
-  pick.customColors = DistinctColours();
-  DialogDriver driver(owner, Pressing(IDOK));
-  EXPECT_EQ(platform::PickColor(*window, pick).end, PickerEnd::Confirmed);
-  EXPECT_EQ(pick.customColors, DistinctColours());
-}
-
-TEST_F(Pickers, ACustomColourAddedInTheDialogComesBack) {
+// Every row starts on Rgb(10, 20, 30) with the custom colours of DistinctColours.
+struct CustomCase {
+  const char* name;
+  std::uint32_t flags;
+  std::function<void(HWND)> use;  // what the user does before pressing the button
+  int button;
+  PickerEnd end;
+  Color color;                 // expected
+  std::optional<Color> added;  // expected in the first custom place; none: all as given
+};
+
+const CustomCase kCustomCases[] = {
+    {"AsGivenAfterOk", platform::kColorRgbInit, nullptr, IDOK, PickerEnd::Confirmed,
+     Rgb(10, 20, 30), std::nullopt},
+    {"AsGivenAfterCancel", platform::kColorRgbInit, nullptr, IDCANCEL, PickerEnd::Cancelled,
+     Rgb(10, 20, 30), std::nullopt},
+    {"TypedButNotAdded", platform::kColorRgbInit | kColorFullOpen,
+     [](HWND dialog) { Type(dialog, kBlueField, "222"); }, IDOK, PickerEnd::Confirmed,
+     Rgb(10, 20, 222), std::nullopt},
+    {"StartingColourAdded", platform::kColorRgbInit | kColorFullOpen,
+     [](HWND dialog) { Press(dialog, kAddCustomButton); }, IDOK, PickerEnd::Confirmed,
+     Rgb(10, 20, 30), Rgb(10, 20, 30)},
+    {"TypedAndAdded", platform::kColorRgbInit | kColorFullOpen,
+     [](HWND dialog) {
+       Type(dialog, kBlueField, "222");
+       Press(dialog, kAddCustomButton);
+     },
+     IDOK, PickerEnd::Confirmed, Rgb(10, 20, 222), Rgb(10, 20, 222)},
+};
+
+void PrintTo(const CustomCase& row, std::ostream* out) { *out << row.name; }
+
+class CustomColours : public Pickers, public testing::WithParamInterface<CustomCase> {};
+
+TEST_P(CustomColours, ComeBackAsTheUserLeftThem) {
+  const CustomCase& row = GetParam();
   ColorPick pick;
   pick.color = Rgb(10, 20, 30);
-  pick.flags = platform::kColorRgbInit | kColorFullOpen;
+  pick.flags = row.flags;
   pick.customColors = DistinctColours();
-  DialogDriver driver(owner, [](HWND dialog) {
-    Type(dialog, kBlueField, "222");
-    Press(dialog, kAddCustomButton);
-    Press(dialog, IDOK);
+  DialogDriver driver(owner, [&row](HWND dialog) {
+    if (row.use) row.use(dialog);
+    Press(dialog, row.button);
   });
-  EXPECT_EQ(platform::PickColor(*window, pick).end, PickerEnd::Confirmed);
+  const platform::PickerOutcome outcome = platform::PickColor(*window, pick);
+  EXPECT_EQ(driver.Dialogs(), 1);
+  EXPECT_EQ(outcome.end, row.end);
+  EXPECT_EQ(outcome.extendedError, 0u);
   std::array<Color, 16> expected = DistinctColours();
-  expected[0] = Rgb(10, 20, 222);  // the first free place is the first
+  if (row.added) expected[0] = *row.added;  // the first free place is the first
   EXPECT_EQ(pick.customColors, expected);
-  EXPECT_EQ(pick.color, Rgb(10, 20, 222));
-}
+  EXPECT_EQ(pick.color, row.color);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialog, CustomColours, testing::ValuesIn(kCustomCases),
+                         win32test::NameOf());
 
 // ---- Font ----
 
@@ -203,19 +243,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Dialog, FontPicker, testing::ValuesIn(kFontCases), win32test::NameOf());
 
-TEST_F(Pickers, EffectsTickedInTheFontDialogComeBack) {
+struct EffectsCase {
+  const char* name;
+  bool strikeOut, underline;  // given to the dialog
+  std::vector<int> clicked;   // its check boxes: chx1 is strikeout, chx2 underline
+  bool strikeOutAfter, underlineAfter;
+};
+
+const EffectsCase kEffectsCases[] = {
+    {"BothTicked", false, false, {chx1, chx2}, true, true},
+    {"StrikeOutTicked", false, false, {chx1}, true, false},
+    {"UnderlineTicked", false, false, {chx2}, false, true},
+    {"BothCleared", true, true, {chx1, chx2}, false, false},
+    {"StrikeOutCleared", true, true, {chx1}, false, true},
+    {"UnderlineCleared", true, true, {chx2}, true, false},
+};
+
+void PrintTo(const EffectsCase& row, std::ostream* out) { *out << row.name; }
+
+class FontEffects : public Pickers, public testing::WithParamInterface<EffectsCase> {};
+
+TEST_P(FontEffects, ComeBackAsTheUserLeftThem) {
+  const EffectsCase& row = GetParam();
+  ASSERT_EQ(window->PixelsPerInchY(), 96) << "the font's height is for 96 ppi";
+  ASSERT_FALSE(LatinFace().empty()) << "none of the faces is installed";
   FontPick pick;
-  pick.font = FontOf(LatinFace().c_str(), -16, 400, false);
+  pick.font = FontOf(LatinFace().c_str(), -16, 400, false, row.underline, row.strikeOut);
   pick.flags = kFontFlags | platform::kFontEffects;
-  DialogDriver driver(owner, [](HWND dialog) {
-    SendMessageW(GetDlgItem(dialog, chx1), BM_CLICK, 0, 0);  // strikeout
-    SendMessageW(GetDlgItem(dialog, chx2), BM_CLICK, 0, 0);  // underline
+  pick.color = Rgb(128, 0, 0);
+  DialogDriver driver(owner, [&row](HWND dialog) {
+    for (const int box : row.clicked) SendMessageW(GetDlgItem(dialog, box), BM_CLICK, 0, 0);
     Press(dialog, IDOK);
   });
   ASSERT_EQ(platform::PickFont(*window, pick).end, PickerEnd::Confirmed);
-  EXPECT_TRUE(pick.font.strikeOut);
-  EXPECT_TRUE(pick.font.underline);
-}
+  EXPECT_EQ(pick.font.strikeOut, row.strikeOutAfter);
+  EXPECT_EQ(pick.font.underline, row.underlineAfter);
+  // The rest of the selection stays.
+  EXPECT_EQ(pick.font.faceName, LatinFace());
+  EXPECT_EQ(pick.font.height, -16);
+  EXPECT_EQ(pick.font.weight, 400);
+  EXPECT_FALSE(pick.font.italic);
+  EXPECT_EQ(pick.color, Rgb(128, 0, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialog, FontEffects, testing::ValuesIn(kEffectsCases),
+                         win32test::NameOf());
 
 // The record comes back as the dialog left it. Wine's dialog writes its selection into the
 // record as it goes (here: the starting font, as it selected it).
@@ -264,26 +336,32 @@
   long windows = win32test::ThreadWindows();
 };
 
+platform::PickerOutcome OpenColour(Window& owner) {
+  ColorPick pick;
+  pick.color = Rgb(1, 2, 3);
+  pick.flags = platform::kColorRgbInit;
+  return platform::PickColor(owner, pick);
+}
+
+platform::PickerOutcome OpenFont(Window& owner) {
+  FontPick pick;
+  pick.font = FontOf(JapaneseFace().c_str(), -16, 400, false);
+  pick.flags = kFontFlags | platform::kFontEffects;
+  return platform::PickFont(owner, pick);
+}
+
 struct RepeatCase {
   const char* name;
   std::function<platform::PickerOutcome(Window&)> open;
+  int button;  // closes every opening
+  PickerEnd end;
 };
 
 const RepeatCase kRepeatCases[] = {
-    {"Colour",
-     [](Window& owner) {
-       ColorPick pick;
-       pick.color = Rgb(1, 2, 3);
-       pick.flags = platform::kColorRgbInit;
-       return platform::PickColor(owner, pick);
-     }},
-    {"Font",
-     [](Window& owner) {
-       FontPick pick;
-       pick.font = FontOf(JapaneseFace().c_str(), -16, 400, false);
-       pick.flags = kFontFlags | platform::kFontEffects;
-       return platform::PickFont(owner, pick);
-     }},
+    {"Colour", OpenColour, IDOK, PickerEnd::Confirmed},
+    {"ColourCancelled", OpenColour, IDCANCEL, PickerEnd::Cancelled},
+    {"Font", OpenFont, IDOK, PickerEnd::Confirmed},
+    {"FontCancelled", OpenFont, IDCANCEL, PickerEnd::Cancelled},
 };
 
 void PrintTo(const RepeatCase& row, std::ostream* out) { *out << row.name; }
@@ -292,10 +370,11 @@
 
 TEST_P(RepeatedPicker, TwoHundredOpeningsHoldNoMoreObjectsOrHandles) {
   constexpr int kOpenings = 200;
-  DialogDriver driver(owner, Pressing(IDOK));
+  const RepeatCase& row = GetParam();
+  DialogDriver driver(owner, Pressing(row.button));
   // The first opening may load and keep what the system dialog needs.
   const ULONGLONG start = GetTickCount64();
-  ASSERT_EQ(GetParam().open(*window).end, PickerEnd::Confirmed);
+  ASSERT_EQ(row.open(*window).end, row.end);
   // Wine waits up to 2 s at each close of a dialog for a window manager to confirm it. The
   // test scripts' displays say whether one runs; elsewhere a slow first opening tells.
   const char* manager = std::getenv("TAVIK_DISPLAY_WM");
@@ -303,10 +382,11 @@
     GTEST_SKIP() << "an opening takes " << GetTickCount64() - start
                  << " ms here: no window manager runs (TAVIK_XVFB_WM=openbox)";
   const Counts before;
-  int confirmed = 0;
-  for (int i = 0; i < kOpenings; ++i) confirmed += GetParam().open(*window).end == PickerEnd::Confirmed;
+  int ended = 0;  // as the row says
+  for (int i = 0; i < kOpenings; ++i) ended += row.open(*window).end == row.end;
   const Counts after;
-  EXPECT_EQ(confirmed, kOpenings);
+  EXPECT_EQ(ended, kOpenings);
+  // A dialog that fails ends as a cancelled one does: each must have been shown.
   EXPECT_EQ(driver.Dialogs(), kOpenings + 1);
   EXPECT_EQ(after.owned, before.owned);
   EXPECT_EQ(after.windows, before.windows);
